One stalled path can hold up every background call. When a page asks twice for something at the same path and that path hangs, both of the two default workers get stuck on it. Calls on other paths then wait until the time limit, and some fail there. Calls queued behind a hung path are still handed to fresh workers, which get stuck in turn.

A path should occupy at most one worker at a time, with later calls on it waiting their turn. Once a path's call is found to hang, the calls waiting for that path should fail at once with their usual error text. Each call's time limit should still count from when it was asked.

The purpose of `BackgroundCalls` is that a file on a dead mount costs only the calls that need that file. The present queue does not achieve this, because `work` takes `shared->queue.front()` without looking at which path the call reads. Paths only matter in `start`, which checks `hung_paths`, and a path gets into `hung_paths` only when `on_time_limit` finds its call still running at the limit. Until then, a stalled path looks like any other.

With the default limits, there are two workers and ten seconds per call. Suppose a page asks for `/mnt/a/x` twice at second 0 and for `/home/b` at second 1, and `/mnt/a` is stalled. Today the two workers take the two `/mnt/a/x` calls and both block. `/home/b` stays in the queue until second 10, when `on_time_limit` marks the running calls as hung and `add_worker` supplies replacements. A healthy file has then waited about nine seconds for a worker. Had it been asked at second 0, its own timer would be due at about the same moment, and it could well be rejected without having been read.

The second problem appears after the hang is detected. If a third call on `/mnt/a/x` arrives at second 5, `start` accepts it, because nothing is marked as hung yet. At second 10 a replacement worker takes it from the queue and blocks as well. That uses up another of the hung workers that `limits.hung` allows to be replaced, although `start` would refuse the same call if it came one moment later.

Both problems have one cause: the queue does not know which paths are in use. The rule I want is that a path has at most one call running. A worker takes the first call, in the order asked, whose path no running call uses. In the example, the first `/mnt/a/x` call gets a worker, the second stays queued, and `/home/b` starts at second 1 on the other worker. When the first call hits its limit, the calls still queued on `/mnt/a/x` are rejected along with it, including the one from second 5.

I considered raising the number of workers, but that only raises the number of repeated calls needed to block everything. The header also explains that each worker may have a reader process of its own on Linux, so extra workers are not free. Separate queues per path would work too, but they would need another structure to keep the order between paths. A scan of the single `deque` keeps the order asked, and the queue should be short enough for a linear search to cost nothing that matters beside a file read.

For the bookkeeping, I replace the `running` counter and the `hung_paths` multiset with one map from path to the running `Job`. Since a path has at most one running call, the map's size is the number of running calls, and the job's own `hung` flag says whether the path is hung. A multiset was needed because several calls on one path could hang together, and that can no longer happen. The `hung` counter stays, because `healthy` and the destructor's wait both use it. That wait compares it with `running.size()` from now on.

The wake condition needs care, because a non-empty queue no longer means there is work to take. If `work` kept testing `queue.empty()`, an idle worker would leave the wait with nothing it may take. The predicate therefore asks whether `next_call` finds anything. No extra notification is needed when a call ends. That frees exactly one path, and the worker that ran the call goes back to the top of the loop and tests the predicate itself. If it leaves instead because there are too many healthy workers, the existing `notify_one` at the end of `work` passes the wake-up on.

`start` also decides whether to add a worker by comparing `waiting` with `queue.size()`. Under the new rule that overstates the demand, since three queued calls on one path can use only one worker. I compare `waiting` with the number of distinct queued paths that no running call uses. For a second call on a busy path that number can be zero, so no thread is created for it. The check for `workers == 0` stays as it is: with no workers nothing is running, and the call just pushed is still the last in the queue.

`on_time_limit` has three cases to keep apart. A call still queued leaves the queue at once and is rejected, instead of staying there until a worker discards it, so the skip for `Awaited::no` in `work` is no longer needed. A running call is counted as hung, and the calls queued on its path are taken out. A claimed launch that passes the limit still answers for itself, but its path is hung all the same. So the calls behind it must be rejected even when the launch's own answer is left alone, and the early return for claimed calls has to go.

The calls taken out still have timers of their own pending. Setting their stage to `finished` makes `on_time_limit` return early for them later, so each is answered once. I reject them after the lock is released, as the function already does for its own call. `on_time_limit` runs through `call_later` on the thread that owns the windows, which is where `answer` has to be used. Each gets its own `late_text`, so a waiting launch says that it could not launch and a waiting read says that it took too long. Those are the texts `start` already gives for a hung path.

There is one cost I accept. The limit counts from `start`, so a call that waits behind another on the same path has less time left to run. If the first read takes eight seconds and the second was asked at the same moment, the second has two seconds left, where today it could have run beside the first. A repeated read of one file is probably much quicker the second time, and a page should not wait longer than the limit in any case, so I leave the timer alone.

Two launches of the same path now run one after the other instead of possibly side by side. Both still run, as long as the first ends in time. Calls without a string `path` share the empty path and therefore also take turns. They probably fail while their arguments are read, so their turns should be short.

Tests should use a service that blocks on one path until it is released. With two workers, two calls on the blocked path and one on another, the third must be answered before the time limit passes. Once the limit passes for the first call, a later call on the same path must be rejected straight away with its own text, and the service must have been entered only once for that path. A third case should release the first call early and check that the second then runs and is answered. It is also worth checking that a claimed launch past its limit still delivers its own result while the calls behind it are rejected.

@@ -1,7 +1,9 @@
 #include "bridge/background_calls.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,7 +30,11 @@
     no,       // answered at the time limit: the result is dropped, and nothing is done
 };
 
-enum class Stage { queued, running, finished };
+enum class Stage {
+    queued,
+    running,
+    finished,  // its worker is done with it, or it left the queue without running
+};
 
 }  // namespace
 
@@ -60,15 +66,82 @@
     std::mutex mutex;
     std::condition_variable wake;      // a job was queued, or the workers may go
     std::condition_variable finished;  // a call ended
-    std::deque<std::shared_ptr<Job>> queue;
+    using Calls = std::deque<std::shared_ptr<Job>>;
+    Calls queue;              // in the order asked
     std::size_t workers = 0;  // threads serving calls, hung ones included
     std::size_t waiting = 0;  // of them, those waiting for a job
-    std::size_t running = 0;  // of them, those running a call, hung ones included
     std::size_t hung = 0;     // of them, those whose call ran past its limit
-    std::multiset<std::string> hung_paths;
+    // The running calls by path, hung ones included. A path has one at most, so that
+    // a stalled path never holds more than one worker.
+    std::map<std::string, std::shared_ptr<Job>> running;
     bool open = true;
 
+    // Everything below is called under the lock.
     std::size_t healthy() const { return workers - hung; }
+
+    bool is_hung(const std::string& path) const
+    {
+        const auto busy = running.find(path);
+        return busy != running.end() && busy->second->hung;
+    }
+
+    // The first queued call whose path no running call uses; the queue's end when there
+    // is none.
+    Calls::iterator next_call()
+    {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const std::shared_ptr<Job>& job) { return !running.contains(job->path); });
+    }
+
+    // How many queued calls could run side by side now: one for each path not in use.
+    std::size_t startable() const
+    {
+        std::set<std::string_view> paths;
+        for (const auto& job : queue)
+            if (!running.contains(job->path)) paths.insert(job->path);
+        return paths.size();
+    }
+
+    // Gives the next call to a worker; only when there is one.
+    std::shared_ptr<Job> take_call()
+    {
+        const auto next = next_call();
+        auto job = std::move(*next);
+        queue.erase(next);
+        job->stage = Stage::running;
+        running.emplace(job->path, job);
+        return job;
+    }
+
+    // A running call ended: its path is free for the next call that waits for it.
+    void end_call(Job& job)
+    {
+        job.stage = Stage::finished;
+        if (job.hung) --hung;
+        running.erase(job.path);
+    }
+
+    // Takes a queued call out before any worker got to it.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        queue.erase(std::find(queue.begin(), queue.end(), job));
+        job->stage = Stage::finished;
+    }
+
+    // Counts a running call as hung, and takes out of the queue the calls that wait for
+    // its path: they would only hang again. The caller answers them.
+    Calls count_hung(Job& job)
+    {
+        job.hung = true;
+        ++hung;
+        Calls behind;
+        Calls others;
+        for (auto& queued : queue)
+            (queued->path == job.path ? behind : others).push_back(std::move(queued));
+        queue = std::move(others);
+        for (const auto& dropped : behind) dropped->stage = Stage::finished;
+        return behind;
+    }
 
     // Under the lock.
     void add_worker(const std::shared_ptr<Shared>& self)
@@ -94,12 +167,7 @@
     Result<config::Json> given = dispatch_anywhere(*job->command, where, job->args);
 
     std::lock_guard lock(shared->mutex);
-    --shared->running;
-    job->stage = Stage::finished;
-    if (job->hung) {
-        --shared->hung;
-        shared->hung_paths.erase(shared->hung_paths.find(job->path));
-    }
+    shared->end_call(*job);
     if (shared->open) {
         shared->desktop->call_later({}, [job, given = std::move(given)] {
             if (job->answer.answered()) return;
@@ -113,22 +181,20 @@
 }
 
 // One worker: takes calls from the queue until the host goes, or until there are more
-// healthy workers than wanted (a hung one came back).
+// healthy workers than wanted (a hung one came back). Calls are taken in the order asked,
+// except that a call on a path in use waits until the call running there has ended.
 void BackgroundCalls::work(std::shared_ptr<Shared> shared)
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
         ++shared->waiting;
         shared->wake.wait(lock, [&] {
-            return !shared->open || !shared->queue.empty() || shared->healthy() > shared->limits.workers;
+            return !shared->open || shared->next_call() != shared->queue.end() ||
+                   shared->healthy() > shared->limits.workers;
         });
         --shared->waiting;
         if (!shared->open || shared->healthy() > shared->limits.workers) break;
-        auto job = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        if (job->awaited == Awaited::no) continue;  // answered at its limit while it waited
-        job->stage = Stage::running;
-        ++shared->running;
+        const auto job = shared->take_call();
         lock.unlock();
         run(shared, job);
         lock.lock();
@@ -141,20 +207,23 @@
 
 void BackgroundCalls::on_time_limit(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job)
 {
+    Shared::Calls behind;  // calls that waited for the path this one hangs on
+    bool late = false;
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->open || job->stage == Stage::finished) return;
-        if (job->stage == Stage::running && !job->hung) {
+        if (job->stage == Stage::queued) {
+            shared->withdraw(job);
+        } else if (!job->hung) {
             // Its worker is stuck: count it apart, and let another take its place.
-            job->hung = true;
-            ++shared->hung;
-            shared->hung_paths.insert(job->path);
+            behind = shared->count_hung(*job);
             if (shared->hung <= shared->limits.hung) shared->add_worker(shared);
         }
-        if (job->awaited != Awaited::yes) return;  // a launch under way answers for itself
-        job->awaited = Awaited::no;
-    }
-    job->answer.reject(job->late_text);
+        late = job->awaited == Awaited::yes;  // a launch under way answers for itself
+        if (late) job->awaited = Awaited::no;
+    }
+    if (late) job->answer.reject(job->late_text);
+    for (const auto& dropped : behind) dropped->answer.reject(dropped->late_text);
 }
 
 std::string took_too_long(const Command& command, const config::Json& args)
@@ -174,7 +243,7 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->finished.wait_for(lock, std::chrono::seconds(2),
-                                [&] { return m_shared->running == m_shared->hung; });
+                                [&] { return m_shared->running.size() == m_shared->hung; });
     m_shared->open = false;
     // The host is gone: nothing may speak to a page any more.
     for (auto& job : m_shared->queue) job->answer.forget();
@@ -192,12 +261,13 @@
     {
         std::lock_guard lock(m_shared->mutex);
         // A path whose last call hangs would only hang again.
-        if (m_shared->hung_paths.count(job->path)) {
+        if (m_shared->is_hung(job->path)) {
             job->answer.reject(job->late_text);
             return;
         }
         m_shared->queue.push_back(job);
-        if (m_shared->waiting < m_shared->queue.size() && m_shared->healthy() < m_shared->limits.workers)
+        // A call that must wait for its path needs no worker of its own.
+        if (m_shared->waiting < m_shared->startable() && m_shared->healthy() < m_shared->limits.workers)
             m_shared->add_worker(m_shared);
         if (m_shared->workers == 0) {
             // Not one thread to be had: the call fails now rather than never.
